Negative powers come out wrong when the matching positive power leaves the range of a double. power10(-310) and ipower(10.0, -310) return 0, although 1e-310 is still representable. ipower(-1e-200, -3) returns +1e300, although the true value is negative. Representable results should be returned as such, and the ±1e300 substitute should carry the correct sign, so that scale factors do not vanish and expressions do not change sign.

Both functions compute a negative power as the reciprocal of the positive one, and that intermediate value can leave the range of a double when the result does not. The largest double is about 1.8e308, but subnormal numbers reach down to about 4.9e-324. For n from -309 to -323, power10 therefore divides 1.0 by infinity and returns 0. ipower has the same fault at `1.0 / r` once r has overflowed. This range is within reach of callers: the drawing legend clamps its exponent to -330..330 before it calls power10.

The opposite end goes wrong in ipower too. When r is too small to invert, the sign of the substitute comes from `r < 0`. If a negative product underflows completely, r is -0.0, which does not compare less than zero, so the positive value is chosen. With x = -1e-200 and n = -3, r starts as -1e-200 and the square of x underflows to 0. r then becomes -0.0 and the result is 1e300. The new lines take the sign from x and the parity of n, which gives -1e300. I prefer this to testing the sign bit of r, because a base of -0.0 then keeps the positive substitute it gets today.

In power10 I divide twice for n below -308: first 1.0 by 10^300, then the quotient by the remaining power. For n = -310 this is 1e-300 divided by 1e10, which gives 1e-310 instead of 0. Splitting at 300 rather than 308 matters, because 1e-308 is itself subnormal and would lose digits before the second division. The same branch handles -32768: -300 - n is 32468, which fits in int16_t, and the divisor is infinite, so the result is still 0. The separate INT16_MIN case is no longer needed.

In ipower I act only when r is infinite, so negative powers that already have a finite, invertible r keep their exact results. The function then computes x to the power n / 2 and squares it, with one more division by x for odd n. For x = 10 and n = -310, the half power is 1e-155 and its square is 1e-310. Starting the loop from 1 / x would be shorter, but it would change the rounding of ordinary negative powers. One recursive call per level keeps the cost low even for INT32_MIN, whereas two calls per level could multiply into millions. The division for odd n happens before the last multiplication, so that the value stays normal as long as possible. An infinite x still gives a zero of the right sign.

Tests should pin power10 at -308, -310, -323, -324 and -32768, where the last two give 0. For ipower they should cover 10 to the power -310 and an odd exponent such as -315, with a relative tolerance suited to subnormals. They should also check that -1e-200 gives -1e300 for n = -3 and 1e300 for n = -4. A NaN base still ends at the 1e300 substitute, as it does today; that is a separate question and I leave it alone.

@@ -40,8 +40,12 @@
 }
 
 double power10(int16_t n) {
-    // -32768 has no 16-bit negation: its reciprocal is taken in two halves.
-    if (n == INT16_MIN) return 1.0 / (power10(16384) * power10(16384));
+    if (n < -308) {
+        // 10^-n is beyond the largest double, but 10^n is a subnormal number down to n = -323.
+        // Two divisions reach it: n = -310 takes 1e-300 and divides it by 1e10. Further down the
+        // result is 0, also for -32768, which has no 16-bit negation.
+        return 1.0 / power10(300) / power10(static_cast<int16_t>(-300 - n));
+    }
     if (n < 0) return 1.0 / power10(static_cast<int16_t>(-n));
     if (n <= 9) return powers_of_ten[n];
     // Halves differ by at most one: 25 splits into 13 and 12.
@@ -60,8 +64,17 @@
         b *= b;
     }
     if (n >= 0) return r;
+    if (std::isinf(r)) {
+        // The positive power is beyond the largest double, but its reciprocal may still be a
+        // subnormal number: 10^-310 is the square of 10^-155. An odd n takes one more division,
+        // done before the last product so that the value stays normal as long as possible.
+        double h = ipower(x, n / 2);
+        return n % 2 == 0 ? h * h : h / x * h;
+    }
     if (std::fabs(r) > 1e-300) return 1.0 / r;
-    return r < 0 ? -1e300 : 1e300;
+    // r may have underflowed to -0.0, which is not < 0, so the sign comes from x and n.
+    bool negative = x < 0 && n % 2 != 0;
+    return negative ? -1e300 : 1e300;
 }
 
 int32_t power_of_two(uint16_t n) {
